The test that forks while another thread logs mishandles failing system calls. If the fork fails, the whole test program ends instead of one test failing. If waiting for the child fails, the test passes without having learned how the child ended. Both failures should fail this test alone with the system's reason, and a child killed by a signal should be reported with the signal's number.

I start with the fork. At the moment `ASSERT_GE(pid, 0)` stands directly after `::fork()`, while `other` is still a joinable `std::thread`. When an ASSERT fails it returns from the test body, so `other` is destroyed unjoined and the standard library calls `std::terminate`. Even without that, the return would skip the calls that reset the console writer and switch the console off. The check therefore has to come after `other.join()` and those two calls. With `pid` at -1, `if (pid == 0)` is false, so the parent passes over the child's block and reaches the clean-up safely. The check still precedes every use of `pid` in `waitpid` and `kill`, which matters because -1 has a special meaning to both.

The second weakness is quieter. The loop runs only while `done == 0`, so a `waitpid` result of -1 ends it, and the `if (done == 0)` branch for a hung child is skipped as well. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with code 0. The test then passes although nothing is known about the child. This can happen when the test program is started with SIGCHLD ignored: the system discards the child's status and `waitpid` finally fails with ECHILD.

Two examples show the difference. If `fork` returns -1 with EAGAIN, the present test terminates the program, whereas the new one joins the thread, restores the console and fails with "fork failed: " and the system's text. If `waitpid` returns -1 with ECHILD, the present checks see `status` 0 and pass, whereas the new `ASSERT_EQ(done, pid)` fails and gives the reason. In the ordinary case `done` equals `pid`, and the two status checks decide as they do today.

I considered starting `status` at a value that does not look like a clean exit. That would make the test fail, but with a misleading message about the child, and it would rely on how the platform encodes the status. Comparing `done` with `pid` states the real condition. For the fork, a guard object that joins the thread would also work, but moving one check is simpler. I save `errno` right after each call, because joining, logging or building the assertion message may change it. An EINTR from `waitpid` says nothing about the child, so I treat it as no answer yet and let the loop ask again within its 500 rounds.

Since the wait uses no option that reports stopped children, a child that did not exit was ended by a signal. `WTERMSIG` is therefore valid in the message of the `WIFEXITED` check, and a crash with signal 11 shows that number instead of a bare false condition. The hang branch keeps its kill and its text. I add no test that forces these calls to fail, because that would need process limits or a changed signal disposition, which could disturb other tests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -161,7 +163,9 @@
   std::thread other([] { log::warning("held by another thread"); });
   while (!g_writerEntered) std::this_thread::yield();  // the writer is entered at once
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int forkError = errno;  // the clean-up before the check may change errno
+  // A failed fork is reported only once the other thread is joined and the console restored:
+  // returning here would destroy a joinable thread, which ends the whole test program.
   if (pid == 0) {
     log::setConsoleWriter(nullptr);
     log::setConsoleEnabled(false);
@@ -171,10 +175,16 @@
   other.join();
   log::setConsoleWriter(nullptr);
   log::setConsoleEnabled(false);
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(forkError);
   int status = 0;
   pid_t done = 0;
+  int waitError = 0;
   for (int i = 0; i < 500 && done == 0; ++i) {  // at most about 5 s
     done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) {
+      waitError = errno;
+      if (waitError == EINTR) done = 0;  // interrupted: no answer yet, ask again
+    }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
@@ -182,6 +192,8 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "the forked child hung on its first log line";
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  ASSERT_EQ(done, pid) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
